When I edit the category selected in the quick entry and change it from expense to income, or the other way round, the quick entry stays on its old type, whose list no longer holds that category. Deleting the selected category and choosing a replacement moves the stored transactions, but the quick entry does not take the replacement over. The next receipt can then be saved under the wrong category. In both cases the quick entry should end up on the edited or replacement category, switching type if needed. Refund should stay selected when the category is an expense category.

The quick entry has three type buttons but only two category lists, because Refund shares the expense list. A category that moves from one list to the other can therefore be selected only if the type button moves too. AddCategoryToComboBox already deals with this for a new category: it reads the category's type with GetCategoryTypeById, compares it with combo->kind(), and selects rbOutFlow or rbInFlow when the two differ. EditCategory and DeleteCategoryWithConfirmation contain no such step.

In EditCategory, a successful UpdateCategory is followed only by RefreshAllCombos and MarkDirty. RefreshAllCombos reloads the combo's list and keeps its category, but it can keep only a category that this list still holds. Once the edit has changed the category's type, the shown list is the wrong one. The combo then probably falls back to its first entry, "Unknown". The user has just edited that very category, so losing it at this moment is surprising.

Deletion has a similar gap. The variable replacement goes to FEdits.DeleteCategory and also decides target, the row the categories grid moves to. The quick entry's combo is only refreshed, and nothing tells it that another category has taken over. The stored transactions move to the replacement, while the entry being typed does not.

The rule that picks the type button is needed in three places, so I want it written once. I move it from AddCategoryToComboBox into a small static function, showListOf, which takes the TTransactionFields frame, the category data and an id. It asks for the category's type and calls selectType only when that type is 1 or 2 and differs from the kind the combo shows. The button numbers match these types, since 1 is outflow and 2 is inflow, so adding a category gives the same result as before. A static function also leaves the class declaration alone.

I considered putting the behaviour into RefreshAllCombos, but that is the wrong place. The import, recurring, menu and translation code also relies on that method or on its neighbours, and a plain refresh should not press a type button. It also receives no id, so it could not know about a replacement. The two operations that change the category know both the old id and the new one, so the decision belongs there.

Timing matters. Whether the quick entry shows the category has to be asked before the change is stored, because storing it probably reloads the cache and the combo's list, and the old id may then be gone from the selection. EditCategory therefore compares SelectedCategoryId() with id just before UpdateCategory, and the deletion does so just before DeleteCategory. After a successful change the order follows AddCategoryToComboBox: first the list is switched, then RefreshAllCombos runs, then the category is selected. The selection comes before MarkDirty(rmAll, true, false), so the views refresh with the final category in place.

Take category 7, an expense category selected with the outflow button, and let the editor return it with type 2. Under the present lines combo->kind() is still 1 after the update, and the expense list has no entry 7 to return to. Under the new lines showListOf reads type 2, sees that it differs from 1 and calls selectType(2). After the refresh, selectCategory(7) finds the category in the income list. If only the name changes, the type is still 1, no button moves and category 7 stays selected, also when Refund is the checked type.

For deletion, take category 7 as the selected one and category 9, also an expense category, as the replacement. Today replacement is 9, the grid's target is 9, and the combo is left without category 7 and is not told about 9. With the change, the combo selects 9 after the refresh and the type button stays where it is. A replacement of 0 means no category, and -1 means that none was asked for. In both cases there is no category to select, so the condition replacement > 0 leaves the refresh to decide, as it does now.

A category that is edited or deleted while the quick entry shows a different one must not disturb the entry. EditCategory and DeleteCategoryWithConfirmation are also called from the categories page with the summary's current category, so the comparison with the selected id is needed. If changeMade returns false, both methods return before any button or selection is touched. Should the id be unknown after the update, GetCategoryTypeById gives 0 and showListOf does nothing.

Tests can replace the GetCategory and ReplaceDeletingCategory hooks, so no dialog is needed. One test should turn the selected expense category into an income category and expect SelectedTransactionType() to be 2 and SelectedCategoryId() to be unchanged. Another should rename a category under Refund and expect type 3 to remain. A third should delete the selected category with a replacement and expect the replacement's id. Editing a category that is not selected should leave both the type and the selection alone.

@@ -297,6 +297,19 @@
     return id;
 }
 
+// Makes the quick entry show the list that holds the category, by checking the type button of that
+// list. Refund shares the expense list: the list is compared, not the type. For example, with
+// Refund selected, an expense category keeps Refund. An unknown category changes nothing.
+static void showListOf(TTransactionFields *entry, const TdmCategories &dm, qint32 id)
+{
+    const qint32 type = dm.GetCategoryTypeById(0, id);
+    if (type == entry->cbCategory->kind())
+        return;
+    // The types 1 (expense) and 2 (income) are also the numbers of the outflow and inflow buttons.
+    if (type == 1 || type == 2)
+        entry->selectType(type);
+}
+
 qint32 TfmMain::AddCategoryToComboBox()
 {
     TCategoryCombo *combo = categoryCombo();
@@ -308,16 +321,8 @@
             combo->setCurrentIndex(lastFirstItemIndex);
         return 0;
     }
-    // Refund shares the expense list: compare the list, not the type.
-    const qint32 newType = FDm.GetCategoryTypeById(0, id);
-    // Only a list change switches the type. For example, with Refund selected (the expense list),
-    // a new type 1 category keeps Refund.
-    if (newType != combo->kind()) {
-        if (newType == 1)
-            rbClicked(rbOutFlow);
-        else if (newType == 2)
-            rbClicked(rbInFlow);
-    }
+    // The type may have been changed in the dialog, so the new category can be in the other list.
+    showListOf(frQuickEntry, FDm, id);
     RefreshAllCombos();
     // The index is looked up in the list the combo now shows. If the id is not found, the
     // remembered index is used.
@@ -371,9 +376,17 @@
     // Only a result of 1 saves; any other result, 6 included, discards the edit.
     if (GetCategory(record, false) != 1)
         return;
+    // Asked before the update: afterwards the combo's list may no longer hold the category.
+    const bool inQuickEntry = SelectedCategoryId() == id;
     if (!changeMade(FEdits.UpdateCategory(record)))
         return;
+    // A category whose type was changed is in the other list now. The quick entry that shows it
+    // goes there with it.
+    if (inQuickEntry)
+        showListOf(frQuickEntry, FDm, id);
     RefreshAllCombos();
+    if (inQuickEntry)
+        categoryCombo()->selectCategory(id);
     MarkDirty(rmAll, true, false);
 }
 
@@ -399,12 +412,20 @@
     qint32 target = replacement;
     if (target < 0)
         target = shownPage() == TMainViews::pgCategories ? FDm.GetNeighbor(categories, QStringLiteral("catid")) : 0;
+    // The quick entry takes over the replacement only when it shows the category to be deleted.
+    // This is asked before the deletion, which takes the category out of the combo's list. A
+    // replacement of 0 (no category) or -1 (none asked for) leaves nothing to take over.
+    const bool replaceInQuickEntry = replacement > 0 && SelectedCategoryId() == id;
     // Moving the rows and deleting the category are one change: both or neither.
     if (!changeMade(FEdits.DeleteCategory(id, replacement)))
         return;
     // The categories grid does not repaint until its cursor reaches the target row.
     grCategories->setUpdatesEnabled(false);
+    if (replaceInQuickEntry)
+        showListOf(frQuickEntry, FDm, replacement);
     RefreshAllCombos();
+    if (replaceInQuickEntry)
+        categoryCombo()->selectCategory(replacement);
     MarkDirty(rmAll, true, false);
     if (target >= 0 && categories.Locate(QStringLiteral("catid"), qlonglong(target)))
         FLinks[2]->followTable();
